A search text that begins and ends with the same byte, such as a word with blanks on both sides or a label between two bars, is searched wastefully. In a line with long runs of that byte, the check meant to rule out positions cheaply lets through every position inside a run, and each one then gets a full comparison, even though the text's other bytes could have ruled it out. Positions lying wholly inside such a run should be rejected without the full comparison, with and without SSE2. Which lines match must stay exactly as it is.

The search in matches works in two stages. It first tests two bytes at each position of the line, the needle's front byte and its back byte, and calls matchesAt only where both fit. The point is that matchesAt, which compares the whole needle, should run rarely. That holds as long as the two tested bytes say something different about the line.

They stop doing so when the front and the back of the needle are the same byte. Then first and last are the same test at two offsets, and inside a run of that byte both succeed at every position. Blanks are the obvious case, since lines of text often contain long runs of them from indentation or padding, but dashes and bars behave the same way. The answer is still correct, because matchesAt rejects the false candidates. What fails is the filter, which rules out nothing exactly where there is most to rule out.

Take the needle of five bytes made of two blanks, x and two blanks, and a line of 40 blanks. There are 40 - 5 + 1 = 36 positions. Today the front and back tests both want a blank, so all 36 positions pass and matchesAt runs 36 times to say no each time. The x in the middle would have ruled out every one of them, but the filter never looks at it.

The remedy is to choose the tested bytes so that they differ whenever the needle allows it. I keep the back byte and pair it with the first needle byte that is not equal to it. In the example that is the x at offset 2, and the back is the blank at offset 4. No position in the 40 blanks has an x at offset 2, so matchesAt is not called at all. More generally, two tests that want different bytes cannot both succeed when the needle's whole span lies inside a run of a single byte.

The same rule leaves ordinary needles alone. For abc, the first byte that differs from c is the a at offset 0, so the filter tests the same two bytes as now. find_first_not_of with the back byte expresses this directly: it returns 0 whenever the ends differ, so there is no separate branch for the common case. A needle consisting of one repeated byte, including a needle of length one, has no differing byte. There the call returns npos and I fall back to offset 0, which is again today's filter. Such a needle does not suffer from the problem, because a run that covers its whole length is a match and ends the search.

Case folding needs some care, because two bytes that differ in the search text may mean the same thing when case is ignored. The needle is stored upper-cased unless case matters, so choosing from m_needle rather than from the text as read gives the right answer. With case ignored, Kxk is stored as KXK, its ends are equal, and the X at offset 1 becomes the first tested byte. With case respected, K and k really are different bytes, and the ends stay in use.

I considered ranking bytes by how common they are in text and testing the two rarest. That needs a frequency table and a guess about what the lines contain, and it would change the filter for every needle. It also costs a full pass over the needle, whereas the simple rule stops at the first differing byte. Doing the choice once in prepare would be tidier still, but the result would need a new member in the class declaration. Since the choice normally takes one byte comparison, making it in each call of matches is acceptable.

The SSE2 path and the byte loop must apply the same filter, so I put the two offsets and the two byte tests into one small type, PositionFilter, which both paths use. It offers a test for a single position and one for a block of sixteen. That way the offsets are applied in one place, and the two paths cannot drift apart.

Moving the first tested byte inwards must not make a block load run past the line. It does not: the chosen offset is at most the back offset, so the load at the back is still the furthest one. The existing condition that at + 16 is at most positions therefore still bounds every read. The filter is built only after the early return for an empty needle, so back() is safe to call.

The results of matches must not change, because the chosen bytes are still needle bytes at their own offsets, and a true occurrence passes both tests. Tests should pin that down against a plain reference search: needles with equal ends inside long runs, needles of one repeated byte, ends equal only after folding, and an occurrence at the very end of a line. Each case belongs on lines with fewer than 16 positions and on longer ones, so that both paths are covered.

@@ -1,6 +1,7 @@
 /*
- * Searches a line by filtering positions on the needle's first and last bytes and comparing the
- * whole needle only where both fit. The filter and the comparison both rely on the folding done in
+ * Searches a line by filtering positions on two of the needle's bytes, its last one and the first
+ * that differs from it, and comparing the whole needle only where both fit. A needle of one byte
+ * repeated is filtered on its ends. The filter and the comparison rely on the folding done in
  * prepare, so that must run before matches. With SSE2, sixteen positions are filtered at once;
  * lines with fewer positions, and builds without SSE2, take the byte loop and get the same answer.
  * A search changes no member, so threads can share a prepared matcher.
@@ -68,6 +69,44 @@
 #endif
 };
 
+// Decides which positions are worth a full comparison, by two needle bytes at their offsets. One
+// is the back byte. The other is the front byte, unless that equals the back: then every position
+// inside a run of that byte would fit, so the first byte that differs from the back is used.
+struct PositionFilter
+{
+    std::size_t leadOffset;
+    std::size_t backOffset;
+    ByteTest lead;
+    ByteTest back;
+
+    // The needle must not be empty, and must be folded already when case is ignored.
+    static PositionFilter of(std::string_view needle, bool matchCase) noexcept
+    {
+        // 0 whenever the ends differ. A needle of one repeated byte has no such byte and keeps its
+        // front; a run that covers all of that needle is a match anyway.
+        const std::size_t differing = needle.find_first_not_of(needle.back());
+        const std::size_t leadOffset = differing == std::string_view::npos ? 0 : differing;
+        const std::size_t backOffset = needle.size() - 1;
+        return {leadOffset, backOffset,
+                ByteTest::of(static_cast<unsigned char>(needle[leadOffset]), matchCase),
+                ByteTest::of(static_cast<unsigned char>(needle[backOffset]), matchCase)};
+    }
+    // Whether the needle may start at p.
+    bool operator()(const char *p) const noexcept
+    {
+        return lead(static_cast<unsigned char>(p[leadOffset])) &&
+               back(static_cast<unsigned char>(p[backOffset]));
+    }
+#if KORVANI_HAVE_SSE2
+    // Bit i of the result stands for a start at p + i. The furthest byte read is
+    // p[backOffset + 15], as leadOffset is never beyond backOffset.
+    unsigned block(const char *p) const noexcept
+    {
+        return lead.block(p + leadOffset) & back.block(p + backOffset);
+    }
+#endif
+};
+
 } // namespace
 
 void upperCaseAscii(std::string &text) noexcept
@@ -112,18 +151,16 @@
     if (size == 0 || line.size() < size) {
         return false;
     }
-    // Candidates are the positions whose first and last bytes both fit; only those are compared.
+    // Candidates are the positions that pass the filter; only those are compared.
     const std::size_t positions = line.size() - size + 1;
     const char *const s = line.data();
-    const ByteTest first = ByteTest::of(static_cast<unsigned char>(m_needle.front()), m_matchCase);
-    const ByteTest last = ByteTest::of(static_cast<unsigned char>(m_needle.back()), m_matchCase);
-    const std::size_t lastOffset = size - 1;
+    const PositionFilter filter = PositionFilter::of(m_needle, m_matchCase);
 
 #if KORVANI_HAVE_SSE2
     if (positions >= 16) {
         auto anyIn = [&](std::size_t at, unsigned mask) {
             // With at + 16 <= positions, the last byte read is at most the line's last.
-            mask &= first.block(s + at) & last.block(s + at + lastOffset);
+            mask &= filter.block(s + at);
             for (; mask != 0; mask &= mask - 1) {
                 if (matchesAt(s + at + static_cast<std::size_t>(std::countr_zero(mask)))) {
                     return true;
@@ -148,8 +185,7 @@
     }
 #endif
     for (std::size_t at = 0; at < positions; ++at) {
-        if (first(static_cast<unsigned char>(s[at])) &&
-            last(static_cast<unsigned char>(s[at + lastOffset])) && matchesAt(s + at)) {
+        if (filter(s + at) && matchesAt(s + at)) {
             return true;
         }
     }
